Timed blocks that run across a night on which Berlin's clocks change have no command-line coverage here. Pin down when such a block ends for a time of day the clock skips, for one it shows twice, and for a plain duration. Check the printed end, the stored end and the moment the website is released. An hour's mistake would unblock a website early or hold it too long.

The fixture offers Now(), which reads the manual clock's wall time, and Advance(), which moves that clock on by a number of seconds. That suits tests that think in distances from their starting point. It is awkward for a test about particular nights, because each case has to begin at a given calendar instant and then go to the instant at which its block ends. The daylight-saving rules for --until are part of what the command line promises. ParseEndTime documents that a skipped time is reached at the jump and that a time shown twice means its first occurrence. As far as I know, the tests of timed blocks here stay in winter time, so they probably do not exercise either rule.

I add a small SetClock helper that takes an instant and calls Advance() with the difference from Now(). The difference may be negative, which ManualClock accepts because it only adds a count. That matters because two cases share the same starting evening, while the case before has already moved the clock past it. StartAfresh() then gives each case no plan and no saved statuses. I could call ParseEndTime directly, but that would check only the parsing. Running block and then apply also covers the stored plan and the hosts file, which is where an hour's error would hurt.

The first starting point is Saturday 27 March 2027 at 22:00 in Berlin, instant 1806181200. With --until 02:30, today's 02:30 has already passed and tomorrow's does not exist. The end must therefore be 1806195600, printed as 03:00 tomorrow. With --for 8h from the same evening, eight hours really pass and the end is 1806210000, which the wall clock shows as 07:00, not 06:00.

The second starting point is Saturday 30 October 2027 at 22:00, instant 1824926400. There --until 02:30 is ambiguous, and the first occurrence is 1824942600. The second would be 3600 seconds later and would print the same text, so the printed line alone cannot tell them apart. For that reason the test also compares blockedUntil in the plan. With --for 6h the end is 1824948000, shown as 03:00.

For each case the test then runs apply one second before the end and expects the section to block Reddit still. It runs apply again exactly at the end and expects an empty section. NextPlanChange counts a timed block's end as an instant at which what must be blocked changes, so the exact instant is the right boundary to check. The trace names the starting instant beside the option, because --until 02:30 appears on both nights. The product's behaviour does not change, and the existing Advance() stays as it is for the tests that use it.

@@ -97,6 +97,8 @@
 
   std::time_t Now() const { return std::chrono::system_clock::to_time_t(clock_.WallNow()); }
   void Advance(std::chrono::seconds by) { clock_.Advance(by); }
+  // Forward or back to an instant.
+  void SetClock(std::time_t instant) { Advance(std::chrono::seconds(instant - Now())); }
 
   CliRun Cli(const std::vector<std::string>& args) {
     std::ostringstream out;
@@ -315,6 +317,45 @@
                          {"locked", false}}));
 }
 
+// The nights on which Berlin's clocks change: a time the clock skips is reached at the jump, one
+// it shows twice the first time, and a duration counts the time that really passes.
+TEST_F(CliPlan, ABlockEndsRightlyOnTheNightsTheClocksChange) {
+  constexpr std::time_t kMarch = 1806181200;    // Saturday 27 March 2027, 22:00 (CET)
+  constexpr std::time_t kOctober = 1824926400;  // Saturday 30 October 2027, 22:00 (CEST)
+  struct Case {
+    std::time_t now;
+    const char* option;
+    const char* value;
+    std::time_t until;
+    const char* printed;
+  } cases[] = {
+      {kMarch, "--until", "02:30", 1806195600, "Blocked until 2027-03-28 03:00 tomorrow: Reddit."},
+      {kMarch, "--for", "8h", 1806210000, "Blocked until 2027-03-28 07:00 tomorrow: Reddit."},
+      {kOctober, "--until", "02:30", 1824942600,
+       "Blocked until 2027-10-31 02:30 tomorrow: Reddit."},
+      {kOctober, "--for", "6h", 1824948000, "Blocked until 2027-10-31 03:00 tomorrow: Reddit."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value + " at " + std::to_string(c.now));
+    SetClock(c.now);
+    StartAfresh();
+    const CliRun run = Cli({"block", c.option, c.value, "Reddit"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.printed);
+    const schedule::Plan plan = Plan();
+    const schedule::PlannedWebsite* reddit = Planned(plan, "Reddit");
+    ASSERT_NE(reddit, nullptr);
+    EXPECT_EQ(reddit->blockedUntil, c.until);
+
+    SetClock(c.until - 1);
+    ASSERT_EQ(Cli({"apply"}).exitCode, 0);
+    EXPECT_EQ(Hosts(), BlockedSection({"Reddit"}));
+    SetClock(c.until);
+    ASSERT_EQ(Cli({"apply"}).exitCode, 0);
+    EXPECT_EQ(Hosts(), BlockedSection({}));
+  }
+}
+
 // A lock refuses every command that would unblock its website before its end, with its name and
 // end, exit status 75 and nothing changed; what leaves it blocked goes on; at its end it is gone.
 TEST_F(CliPlan, ALockRefusesWhatWouldLiftItUntilItEnds) {
